Some of the inspection tests can pass although the report under test lacks what they are meant to check. An alignment check succeeds when the aligned column is absent altogether, a missing JSON list counts as no findings, and a missing status counts as 0. A scenery comparison also ignores changes reported for the main configuration or for the list's [General] section. Make these tests fail in such cases, and cover [General] changes, a faultless scenery list, and a network folder listed beside a real fault. Existing expectations must stay as they are.

I start with verifyText, because both report tests rely on it. It collects the plain rows that contain "Area." and compares row.indexOf(column) with rows[0].indexOf(column). QString::indexOf returns -1 when the text is not found, and -1 equals -1. If a report loses its column on every row, each comparison still holds. If the report names no area at all, rows is empty and the loop does nothing.

Two area rows show the effect. Suppose the diff report prints them without the word "layer ". Under the present lines both indexes are -1, so QCOMPARE passes twice and the test says the column is aligned. With a count of the expected rows, rows.filter(column) has size 0 where 2 are needed, and the test fails with the whole text in its message.

The obvious alternative is to require the column on every row that contains "Area.". I avoid that because the check report also ends with the folders that could not be looked for. I have not confirmed that those closing lines never name an area, and a row without a line column would then fail for no good reason. A minimum count asks only for what the result of the run promises. Once at least one row has the column, the existing index comparison forces the other area rows to have it at the same place.

The caller therefore has to say how many rows it expects. For a diff that is diff.areas.size(), since each area change should have its own row. For a check it is the number of findings whose area starts with "Area.", because the check report gives one aligned line per fault. A stray line before the first section has an empty area, and an unknown section has a name of its own, so neither belongs in that count.

I take these numbers from the results rather than from the expected columns. The expected strings are already compared with the JSON, so a wrong result is caught there. The text check then only has to show that the text keeps up with the result it renders. Deriving the number from the expected strings would mean parsing them, and it would add nothing.

The next gap is in fieldsOf. It iterates over array.toArray(), and QJsonValue::toArray() returns an empty array for a value that is missing or of another type. A report without its list thus looks exactly like a report with an empty one. Where a table expects no changes, a misspelt or dropped member passes. I return a single row, "<no array>", for such a value. No expected entry has that text, so the comparison fails and prints the cause.

I prefer that marker to a QVERIFY inside fieldsOf. QVERIFY returns without a value, so it does not compile in a function that returns QStringList. The marker also keeps the failure in the comparison that already shows actual and expected values next to each other.

In diffsKeysAndAreas the JSON comparison picks one list: "areas" for a scenery row and "main" otherwise. diffAsJson also has a "sceneryGeneral" list, and this comparison never reads it. A spurious main change in a scenery row goes unnoticed for the same reason. I read the three lists on every row and join them in the order main, sceneryGeneral, areas. One half of each pair is empty on both sides, so the existing rows need no new expectations.

For the [General] keys I leave the section name out of the flattened string. The list has only one section to speak of, so change, key, before and after identify the entry. The string then differs in shape from a main key change, which does carry its section. A key change that lands in the wrong list is therefore visible as well.

One new row changes Title from One to Two in [General] and adds Area.002. The present comparison reads only "areas" and yields the single entry "added  Area.002", so the Title change is lost. The new comparison yields "changed Title One Two" followed by "added  Area.002". Two further rows pin an added key, which gives "added Description  All" with an empty before value, and a Title that differs only in letter case, blanks and quotes, which gives no change.

In checkReportsFaults the status is read with toInt(), whose default is 0. When "status" is missing, a row that expects 0 still passes. With toInt(-1) the missing member gives -1, which is not a status that any row expects. Rows that expect 1 or 3 already fail without the member, so the default matters precisely where nothing is wrong. I also compare check.exitStatus() with the same expected number, which ties the JSON to the value a command would return.

The count of folders not looked for has a similar hole. The JSON number is read only when check.foldersNotChecked is above 0, so a JSON report that claims 2 for a result of 0 passes today. I read the number always, again with -1 for a missing one, and compare it with check.foldersNotChecked. An entry is then appended whenever the number is not 0. Rows without network paths still need no entry, and the row for the network folder still expects "not looked for 1".

The check table also gets two rows. A list with a [General] section and two areas whose folders exist expects no finding and status 0, which exercises the empty list and the zero status together. A network folder in Area.001 beside a missing folder in Area.002 expects "error missing-folder 7", then "not looked for 1", and status 1. Line 7 follows from the layout of area(): four lines for the first area, then the section, Title and Local lines of the second.

These stricter checks depend on the reports having the form their headers describe, with the lists and counts present even when they are empty or 0. I also rely on "layer " and "line " really being the words in the text, which the calls to verifyText already assume. No production code needs to change for this. If one of the checks fails, the report probably departs from its description, and that is what these tests should reveal.

@@ -57,6 +57,10 @@
 // Each element of a JSON array as the values of the given fields ("a" or "a.b"), blank-separated.
 QStringList fieldsOf(const QJsonValue& array, const QStringList& fields)
 {
+    // toArray() makes an empty array of a value that is missing or of another type, which would
+    // read as "nothing reported". Such a value gives a row that no table expects instead.
+    if (!array.isArray())
+        return {u"<no array>"_s};
     QStringList rows;
     for (const QJsonValue& item : array.toArray()) {
         QStringList values;
@@ -75,8 +79,9 @@
 }
 
 // The coloured text is the plain one with colour codes around words, and the column starts at
-// one place on every row that names an area.
-void verifyText(const QString& plain, QString coloured, const QString& column)
+// one place on every row that names an area. At least areaRows such rows hold the column, so a
+// report that leaves out its areas or the column does not pass.
+void verifyText(const QString& plain, QString coloured, const QString& column, qsizetype areaRows)
 {
     // The plain text must carry no escape codes, and the coloured text must differ from it
     // whenever some row names an area, so colouring cannot be silently off.
@@ -84,9 +89,14 @@
     // Removing every ESC [ digits m sequence must give back the plain text exactly, so colour
     // codes are the only difference between the two.
     QCOMPARE(coloured.remove(QRegularExpression(u"\x1b\\[[0-9]+m"_s)), plain);
+    const QStringList rows = plain.split(u'\n').filter(u"Area."_s);
+    // indexOf gives -1 for a row without column, so rows that all lack it would compare equal in
+    // the loop below. The number of rows that do hold it is therefore checked first.
+    QVERIFY2(rows.filter(column).size() >= areaRows,
+             qPrintable(u"fewer than %1 area rows with \"%2\" in:\n%3"_s.arg(
+                 QString::number(areaRows), column, plain)));
     // Every row that names an area must put column at the same index as the first such row. With
     // no such rows the loop does nothing.
-    const QStringList rows = plain.split(u'\n').filter(u"Area."_s);
     for (const QString& row : rows)
         QCOMPARE(row.indexOf(column), rows[0].indexOf(column));
 }
@@ -203,6 +213,19 @@
         area(1, 1, "A", "Old") + area(2, 2, "B", "F"),
         area(1, 1, "A", "New") + area(2, 2, "B2", "F"),
         "folder changed Area.001 Area.001;title changed Area.002 Area.002");
+    // A key of the scenery list's [General] is given without its section, and comes before the
+    // areas.
+    row("[General] of the scenery list changed beside an added area", true,
+        "[General]\nTitle=One\n" + area(1, 1, "A", "A"),
+        "[General]\nTitle=Two\n" + area(1, 1, "A", "A") + area(2, 2, "B", "B"),
+        "changed Title One Two;added  Area.002");
+    row("key added to [General], areas the same", true,
+        "[General]\nTitle=One\n" + area(1, 1, "A", "A"),
+        "[General]\nTitle=One\nDescription=All\n" + area(1, 1, "A", "A"),
+        "added Description  All");
+    row("[General] compared ignoring case, blanks and quotes", true,
+        "[General]\nTitle=One\n" + area(1, 1, "A", "A"),
+        "[General]\ntitle = \"One\"\n" + area(1, 1, "A", "A"), "");
 }
 
 void TestInspection::diffsKeysAndAreas()
@@ -218,17 +241,21 @@
     };
     const ConfigDiff diff = diffConfigs(pair(before), pair(after));
     // Both renderings are checked against each other, with "layer " as the column every area row
-    // must align on.
+    // must align on. Each area change has a row of its own.
     verifyText(diffAsText(diff, u"A"_s, u"B"_s, false), diffAsText(diff, u"A"_s, u"B"_s, true),
-               u"layer "_s);
+               u"layer "_s, diff.areas.size());
     const auto json = diffAsJson(diff, {}, {});
-    // Scenery rows compare change, before area and after area. Main rows compare change, section,
-    // key, before value and after value. SkipEmptyParts makes an empty expected string mean no
-    // changes at all.
-    QCOMPARE(scenery ? fieldsOf(json[u"areas"_s], {u"change"_s, u"before.area"_s, u"after.area"_s})
-                     : fieldsOf(json[u"main"_s],
-                                {u"change"_s, u"section"_s, u"key"_s, u"before"_s, u"after"_s}),
-             expected.split(u';', Qt::SkipEmptyParts));
+    // All three lists are read whichever half the row fills, so a change reported in a list where
+    // none belongs shows up as an extra entry. Main keys give change, section, key, before value
+    // and after value; keys of the scenery list's [General] the same without the section; areas
+    // give change, before area and after area.
+    QStringList changes = fieldsOf(
+        json[u"main"_s], {u"change"_s, u"section"_s, u"key"_s, u"before"_s, u"after"_s});
+    changes += fieldsOf(json[u"sceneryGeneral"_s],
+                        {u"change"_s, u"key"_s, u"before"_s, u"after"_s});
+    changes += fieldsOf(json[u"areas"_s], {u"change"_s, u"before.area"_s, u"after.area"_s});
+    // SkipEmptyParts makes an empty expected string mean no changes at all.
+    QCOMPARE(changes, expected.split(u';', Qt::SkipEmptyParts));
 }
 
 void TestInspection::checkReportsFaults_data()
@@ -245,6 +272,13 @@
                area(3, 3, "C", "\\\\server\\C") + "\x1a"
         << QStringList{u"Scenery/World"_s, u"addon scenery/x"_s}
         << QStringList{u"not looked for 1"_s} << 0;
+    QTest::newRow("nothing wrong: an empty list of findings")
+        << "[General]\nTitle=World\n" + area(1, 1, "A", "A") + area(2, 2, "B", "B")
+        << QStringList{u"A"_s, u"B"_s} << QStringList() << 0;
+    // The network path neither hides the missing folder after it nor counts as a fault itself.
+    QTest::newRow("network folder beside a missing one")
+        << area(1, 1, "A", "\\\\server\\A") + area(2, 2, "B", "Gone") << QStringList()
+        << QStringList{u"error missing-folder 7"_s, u"not looked for 1"_s} << 1;
     QTest::newRow("drive letter through dosdevices; a drive Wine does not have")
         << area(1, 1, "A", "c:\\FS9\\Addon\\Y") + area(2, 2, "B", "D:\\Z")
         << QStringList{u"Addon/Y"_s} << QStringList{u"error missing-folder 7"_s} << 1;
@@ -284,15 +318,25 @@
     // The same simulator folder fills both places of the second argument.
     const SceneryCheck check =
         checkSceneryList(pairOf({}, content).scenery, {simulator, simulator});
-    verifyText(checkAsText(check, false), checkAsText(check, true), u"line "_s);
+    // Each finding has a row of its own. One before the first section or in a section that is no
+    // area does not name an area there, so it is not counted.
+    qsizetype areaRows = 0;
+    for (const CheckFinding& finding : check.findings)
+        areaRows += finding.area.startsWith(u"Area."_s) ? 1 : 0;
+    verifyText(checkAsText(check, false), checkAsText(check, true), u"line "_s, areaRows);
     const QJsonDocument json = checkAsJson(check);
     QStringList findings = fieldsOf(json[u"findings"_s], {u"severity"_s, u"kind"_s, u"line"_s});
+    // The numbers are read with -1 for a missing one, which a plain toInt() would turn into a
+    // valid 0.
+    const int notChecked = json[u"foldersNotChecked"_s].toInt(-1);
+    QCOMPARE(notChecked, check.foldersNotChecked);
     // The count of folders not looked for is added as an extra entry only when it is nonzero, so
     // rows without network paths need no entry for it.
-    if (check.foldersNotChecked > 0)
-        findings << u"not looked for %1"_s.arg(json[u"foldersNotChecked"_s].toInt());
+    if (notChecked != 0)
+        findings << u"not looked for %1"_s.arg(notChecked);
     QCOMPARE(findings, expected);
-    QCOMPARE(json[u"status"_s].toInt(), status);
+    QCOMPARE(json[u"status"_s].toInt(-1), status);
+    QCOMPARE(check.exitStatus(), status);
 }
 
 void TestInspection::livePairMatchesByteIdenticalSnapshot()
